The BMP reader tests assemble their hand-made files in roundabout ways. Build() works out where each colour mask goes by two different rules, though both give the same offset. The hostile header test repeats the patching call for every bad field, writes its oversized picture by hand, and does not say which bad value was accepted when a check fails. Make both simpler without changing the bytes tested, and have such a failure identify the field.

Both places do the same job, which is storing 32-bit values at known offsets in a BMP file, and both make it look harder than it is. In Build(), the mask loop tests headerSize == 40 twice per mask: once to grow the buffer by 4 bytes and once to choose between the last 4 bytes of the buffer and offset 54 + 4 * i. In the hostile header test, patched takes a single offset and value, so the picture that needs two bad fields starts with patched(18, 100000), and Store32 then writes offset 22 and later offset 30 directly.

The two mask rules are really one. kFileHeaderSize is 14 and kInfoHeaderSize is 40, so masks that follow a 40-byte header begin at 54, which is also where they sit inside a larger header. Take the masks 0xF800, 0x07E0 and 0x001F with a 40-byte header. The present loop grows the buffer from 54 to 58, 62 and 66 bytes and stores at 54, 58 and 62. Growing once by 4 * masks.size() gives 66 bytes straight away, and 54 + 4 * i gives the same three offsets. This relies on the buffer holding just the two headers when the masks are written, which I still have to check at the top of Build(). With no masks, the resize adds nothing and the loop does not run.

For the hostile headers, I let patched take a list of offset and value pairs. The single-field cases then become plain data that one loop walks, and the oversized picture is one call with offsets 18 and 22. The run-length variant is the same call with bmp::kRle8 at offset 30. I considered keeping the two-argument lambda and chaining calls, but it always starts from whole, so a second call would lose the first field. A list matches what the test means: one valid file with some fields replaced.

The loop over pairs also improves the failure output. Today the loop variable is a finished byte vector, and EXPECT_TRUE(Refused(f)) says nothing about which entry was accepted. If the reader ever took a zero plane count, the message would not point to it. With the pair at hand, the assertion can print offset 26 and value 524288, which is 0x0008'0000. Two entries share offset 10, two share 26 and two share 30, so the offset alone would not be enough, and I print the value as well.

No expectation may weaken here. The ten single-field cases stay, with the same values and the same Refused check. The oversized picture must still give EInvalidGraphic when uncompressed and std::bad_alloc when it claims RLE8, because these are different refusals and Refused would accept either one. The existing tests pin all of this, so I see no need for a further case. The truncation loop below works on whole, which patched copies and never modifies.

@@ -31,10 +31,9 @@
     for (auto [at, v] : {std::pair{14, headerSize}, {18, uint32_t(width)}, {22, uint32_t(height)},
                          {26, 1u | uint32_t(bits) << 16}, {30, compression}, {46, colorsUsed}})
       Store32(&f[at], v);
-    for (size_t i = 0; i < masks.size(); ++i) {
-      if (headerSize == 40) f.resize(f.size() + 4);
-      Store32(headerSize == 40 ? &f[f.size() - 4] : &f[54 + 4 * i], masks[i]);
-    }
+    // Offset 54 either way: inside a larger header, or just after the 40-byte one.
+    if (headerSize == 40) f.resize(f.size() + 4 * masks.size());
+    for (size_t i = 0; i < masks.size(); ++i) Store32(&f[54 + 4 * i], masks[i]);
     f.insert(f.end(), palette.begin(), palette.end());
     Store32(&f[10], uint32_t(f.size()));
     f.insert(f.end(), pixels.begin(), pixels.end());
@@ -182,27 +181,26 @@
   good.pixels = Bytes(8, 0);
   const Bytes whole = good.Build();
   ASSERT_NO_THROW(ReadBmp(whole));
-  auto patched = [&](size_t at, uint32_t value) {
+  using Fields = std::vector<std::pair<size_t, uint32_t>>;  // offset, value
+  auto patched = [&](const Fields& fields) {
     Bytes f = whole;
-    Store32(&f[at], value);
+    for (auto [at, value] : fields) Store32(&f[at], value);
     return f;
   };
-  for (const Bytes& f : {patched(0, 0x0000'424D),       // "MB"
-                         patched(10, 40000),            // bfOffBits past the end
-                         patched(10, 20),               // bfOffBits inside the header
-                         patched(14, 66),               // unknown header size
-                         patched(18, uint32_t(-4)),     // negative width
-                         patched(22, uint32_t(INT_MIN)),
-                         patched(26, 0x0008'0000),      // zero planes
-                         patched(26, 0x0002'0001),      // 2 bits per pixel
-                         patched(30, bmp::kJpeg), patched(30, bmp::kBitfields)})
-    EXPECT_TRUE(Refused(f));
-
-  Bytes huge = patched(18, 100000);
-  Store32(&huge[22], 100000);
-  EXPECT_THROW(ReadBmp(huge), EInvalidGraphic);  // the pixel array is not there
-  Store32(&huge[30], bmp::kRle8);                // RLE can claim any size in a few bytes
-  EXPECT_THROW(ReadBmp(huge), std::bad_alloc);
+  for (auto [at, value] : Fields{{0, 0x0000'424D},       // "MB"
+                                 {10, 40000},            // bfOffBits past the end
+                                 {10, 20},               // bfOffBits inside the header
+                                 {14, 66},               // unknown header size
+                                 {18, uint32_t(-4)},     // negative width
+                                 {22, uint32_t(INT_MIN)},
+                                 {26, 0x0008'0000},      // zero planes
+                                 {26, 0x0002'0001},      // 2 bits per pixel
+                                 {30, bmp::kJpeg}, {30, bmp::kBitfields}})
+    EXPECT_TRUE(Refused(patched({{at, value}}))) << "offset " << at << ", value " << value;
+
+  // The pixel array is not there; but RLE can claim any size in a few bytes.
+  EXPECT_THROW(ReadBmp(patched({{18, 100000}, {22, 100000}})), EInvalidGraphic);
+  EXPECT_THROW(ReadBmp(patched({{18, 100000}, {22, 100000}, {30, bmp::kRle8}})), std::bad_alloc);
 
   for (size_t n = 0; n < whole.size(); ++n)  // these rows have no padding to spare
     EXPECT_TRUE(Refused(Bytes(whole.begin(), whole.begin() + n))) << n;
